The queued input events and the raycast hits are built from bare value lists, so a reader has to know the field order of Event and RaycastResult to tell what each value means. Some values are only fillers, such as the empty point of a key event or Key::Count in a pointer event. In a hit, sortingOrder and depth are neighbouring integers that could be swapped without any complaint from the compiler. Make it plain at each of these places which field receives which value. Queued events, hit contents and hit order must stay exactly as they are.

Press, Move, Release, KeyDown and KeyUp each append an Event to _events, and Raycast appends a RaycastResult for every hit. All six places use a bare braced list, so each value finds its field by position alone. To understand {EventKind::Release, {}, Key::Count}, I have to remember that Event declares kind, point and key in that order. The line itself does not say that the empty braces are a point, or that Key::Count only fills the key field.

The fillers make this worse than an ordinary short list. Key::Count has two roles within a few lines: in Press, Move and Release it means that no key is involved, while in KeyDown and KeyUp it is the value that must be rejected. A reader who meets it as an unnamed third value can easily wonder whether a pointer event queues something that the key functions refuse.

The hit in Raycast carries the greater risk. Its third and fourth values are the canvas's sortingOrder and the index i cast to int, and both go into int fields. If somebody swapped them, the list would still compile, and the hits would carry wrong numbers without any warning. The comment above the list explains the index, but it stands two lines away from the value it describes and does not name depth, the field that receives it.

C++20 designated initializers address this directly. Both structs are plain aggregates, and the program already relies on C++20 elsewhere, for example for its coroutines. With .sortingOrder and .depth written out, exchanging the two names makes the order differ from the declaration, which C++20 does not allow, and exchanging the two expressions puts a visibly wrong value beside a field name. I write one field per line, because the names are what the reader needs to see and a long single line would hide them again.

I considered small factory functions, one for pointer events and one for key events. They would hide the fillers, but they would also move the meaning away from the call and add names for something the language already expresses. Giving the fields of Event default values would let the fillers disappear, but that means changing the declaration of the struct, which is more than this readability problem needs. Assigning the fields one after another to a named local variable would work too, but it is longer and would let a field be forgotten.

The fillers have to stay written out. An omitted designated field without a default is initialized from an empty list, which for an enum gives the value zero, and zero in Key is F1. A press without .key would therefore carry Key::F1 instead of Key::Count. Handling a pointer event probably never looks at the key, but the queued event would still differ from today's and would be misleading in a debugger. For key events, .point = {} gives the same zero point as leaving the field out, and I keep it so that every Event names all three fields.

In KeyDown and KeyUp the check against Key::Count currently shares a line with the push_back. With a list over several lines, that form would put a multi-line statement under an if without braces. I turn the check round into an early return, so the function first rejects Key::Count and then queues the event. KeyDown(Key::Count) queues nothing under either form, and the comment explaining why the index would be out of range stays directly above the check.

Two inputs show that the events are unchanged. Press({540, 400}) queues kind Press, point (540, 400) and key Key::Count today, and the named form gives the same three values. KeyDown(Key::Escape) queues kind KeyDown, point (0, 0) and key Escape in both forms. For a hit at i equal to 7 on a canvas whose sortingOrder is 2, the present list stores sortingOrder 2 and depth 7, and so does the named one. A graphic without a canvas still gets sortingOrder 0.

Two comments move to the fields they explain. The remark that a release carries no point, because the pointer is lifted at its last position, belongs beside .point, and the remark about the back-to-front index belongs beside .depth. Press gets one new comment saying that Key::Count fills the key field because pointer events concern no key. The conversions from node and graphic pointers to the reference fields of RaycastResult work as before, since each designated field is copy-initialized just as a positional one is.

No signature changes, so the front end and the tests that call KeyDown and KeyUp need no adjustment. There is no new behaviour to test. What an existing or future test could usefully pin down is a raycast over two overlapping graphics on a canvas with a nonzero sortingOrder, checking that sortingOrder equals the canvas's value and that the front graphic has the higher depth. Such a check would catch the swap that the positional list permits, and it should pass both before and after this work.

@@ -30,23 +30,46 @@
 UISystem::~UISystem() = default;
 
 void UISystem::Press(Vec2 screenPoint) {
-    _events.push_back({EventKind::Press, screenPoint, Key::Count});
+    // Pointer events concern no key, so Key::Count fills that field.
+    _events.push_back({
+        .kind = EventKind::Press,
+        .point = screenPoint,
+        .key = Key::Count,
+    });
 }
 void UISystem::Move(Vec2 screenPoint) {
-    _events.push_back({EventKind::Move, screenPoint, Key::Count});
+    _events.push_back({
+        .kind = EventKind::Move,
+        .point = screenPoint,
+        .key = Key::Count,
+    });
 }
 void UISystem::Release() {
-    // The point stays empty because Apply lifts the pointer at the last position it was given.
-    _events.push_back({EventKind::Release, {}, Key::Count});
+    _events.push_back({
+        .kind = EventKind::Release,
+        // The point stays empty because Apply lifts the pointer at the last position it was given.
+        .point = {},
+        .key = Key::Count,
+    });
 }
 
 void UISystem::KeyDown(Key key) {
     // Key::Count is the number of keys, so its index would lie just past the end of the bitsets.
-    if (key != Key::Count) _events.push_back({EventKind::KeyDown, {}, key});
+    if (key == Key::Count) return;
+    _events.push_back({
+        .kind = EventKind::KeyDown,
+        .point = {},
+        .key = key,
+    });
 }
 
 void UISystem::KeyUp(Key key) {
-    if (key != Key::Count) _events.push_back({EventKind::KeyUp, {}, key});
+    if (key == Key::Count) return;
+    _events.push_back({
+        .kind = EventKind::KeyUp,
+        .point = {},
+        .key = key,
+    });
 }
 
 void UISystem::SetStickAxes(Vec2 axes) {
@@ -207,10 +230,15 @@
         UIRect* rect = g->Rectangle();
         if (!rect || !rect->ContainsScreenPoint(screenPoint)) continue;
         Canvas* canvas = g->GetCanvas();
-        // The index i records the graphic's place in the back-to-front list, so a higher number is
-        // nearer the front.
-        results.push_back(
-            {&g->Node(), g, canvas ? canvas->sortingOrder : 0, static_cast<int>(i), screenPoint});
+        results.push_back({
+            .node = &g->Node(),
+            .graphic = g,
+            .sortingOrder = canvas ? canvas->sortingOrder : 0,
+            // The index i records the graphic's place in the back-to-front list, so a higher number
+            // is nearer the front.
+            .depth = static_cast<int>(i),
+            .screenPosition = screenPoint,
+        });
     }
 }
 
